When division lines are printed with the fixed print line width, that width is applied however small the cells of the pattern are. A pattern with cells about as wide as the fixed width therefore prints as a solid block of ink, hiding the pattern and whatever lies under it. The fixed width should give way on small cells, so that it takes up no more than about half a cell but is never under one pixel. A wider line width set in the document itself should still be honoured. Window drawing, other non-printer output and prints with roomy cells should look as they do now.

The pen width for division lines is chosen in DrawDivLines. On a printer with FixPrnLWidth at 1 or more, the present code takes the fixed width outright when ScrDivLw is under 2, and otherwise the larger of the fixed width and the scaled ScrDivLw. Neither branch looks at ScrDivX, ScrDivY or the mode, so the distance between the lines has no influence on how thick they become.

Take mode dmPXN with a spacing of 10 in both directions, zoom 1.0, FixPrnLWidth 12 and ScrDivLw 1. The lines lie 10 pixels apart and the pen is 12 pixels wide, so neighbouring lines overlap and the sheet prints solid. The existing density checks do not help here: they drop an axis whose lines are under 3 pixels apart outside the window, but they know nothing about the pen. The same pattern with a spacing of 100 is fine, which is why the limit has to depend on the cell.

I want a limit derived from the room inside a cell, and I measure that room as the diameter of the largest circle the cell holds. For the line patterns this is the smaller of the two line distances, or the only one when just one axis has lines. For hexagons it is twice the height that TriangleHeight returns, and for triangles it is two thirds of that height. The distance between parallel lines would be simpler, but it flatters triangles: a pen half that wide closes most of a triangle. Half the inscribed diameter leaves an opening of about half the linear size in squares, triangles and hexagons alike.

The line distances are already computed in Divisions and Spacings, together with the rule that suppresses an axis: a count or spacing under two, or a distance under 1 pixel in the window and under 3 elsewhere. Repeating those formulas for the pen would let the two drift apart, so I move them into one helper, LineStep, which returns 0 for an axis without lines. Both functions then use it and return on 0. The arithmetic and thresholds are the same, so the positions of the lines do not change. For triangles and hexagons, LatticeDrawn already answers whether anything is drawn, and CellRoom can build on it.

In DrawDivLines the scaled document width, at least 1, becomes the starting value. Once the geometry holds its mode, sizes, zoom and window flag, the printer case reduces the fixed width to half of CellRoom, with a floor of 1. ScrDivLw under 2 still takes the fixed width alone, and a larger one still takes the maximum. With the spacing of 10 the pen becomes 5 instead of 12. With ScrDivLw 8 it becomes 8, because the document's own width is a deliberate choice that also shows in the window. With a spacing of 100, half the room is 50 and the fixed width of 12 stands.

Rounding goes down everywhere. A lattice with a triangle height of 6 at zoom 1.0 has a room of 4 for triangles and 12 for hexagons, which limits the fixed width to 2 and 6. When nothing is drawn the room is 0 and the floor gives a pen of 1, which is harmless because no pieces are produced. The comparison with the fixed width is made in 64 bits, and the result never exceeds FixPrnLWidth, so the conversion back to int is safe.

I considered suppressing a pattern that the fixed width would fill, but that would make the divisions vanish from paper although they are perfectly drawable with a thinner pen. I also considered applying the limit to every canvas. That would change how a thick ScrDivLw looks in the window and in other output, which is outside the need: only the fixed print width ignores the scale of the drawing.

Tests should draw on a printer canvas and check Pen.Width for the spacing of 10, with ScrDivLw at 1 and at 8, and for the roomy spacing of 100. One triangle and one hexagon case would pin the two lattice formulas, and a non-printer canvas should keep the scaled width whatever FixPrnLWidth says. The existing checks on the produced pieces should hold as they are, since the move into LineStep leaves every threshold where it is.

@@ -191,23 +191,32 @@
     }
 }
 
+// Canvas pixels from one line to the next on an axis of the columns and rows or the spacings;
+// 0 when the axis has no lines (a count or spacing under two, or lines too close together).
+i64 LineStep(const TDivGeometry& g, bool vertical)
+{
+    const i64 d = vertical ? g.DivX : g.DivY;
+    if (d < 2) return 0;
+    const i64 step = g.Mode == dmDVN ? static_cast<i64>(g.Zoom * (vertical ? g.Width : g.Height)) / d
+                                     : static_cast<i64>(g.Zoom * static_cast<double>(d));
+    return step < (g.Window ? 1 : 3) ? 0 : step;
+}
+
 // Equal columns and rows: n parts of the scaled extent.
 void Divisions(const TDivGeometry& g, bool vertical, std::vector<TDivSegment>& out)
 {
     const i64 n = vertical ? g.DivX : g.DivY;
-    if (n < 2) return;
+    const i64 cell = LineStep(g, vertical);
+    if (cell == 0) return;
     const i64 ext = static_cast<i64>(g.Zoom * (vertical ? g.Width : g.Height));
     const i64 len = static_cast<i64>(g.Zoom * (vertical ? g.Height : g.Width));
-    const i64 cell = ext / n;
     const i64 shift = vertical ? g.Scroll.x : g.Scroll.y;
     const i64 lo = (vertical ? g.View.Left : g.View.Top) + shift;
     const i64 hi = (vertical ? g.View.Right : g.View.Bottom) + shift;
     if (g.Window) {
-        if (cell < 1) return;
         const i64 k0 = std::max<i64>(1, FloorDiv(lo, cell)), k1 = std::min(n - 1, FloorDiv(hi, cell) + 1);
         AxisLines(g, vertical, k0, k1, [&](i64 k) { return k * cell; }, len, out);
     } else {
-        if (cell < 3) return;
         // (k * ext) div n lies within a cell of k * cell.
         const i64 k0 = std::max<i64>(1, FloorDiv(lo, cell) - 1), k1 = std::min(n - 1, FloorDiv(hi, cell) + 1);
         AxisLines(g, vertical, k0, k1, [&](i64 k) { return k * ext / n; }, len, out);
@@ -218,12 +227,11 @@
 void Spacings(const TDivGeometry& g, bool vertical, std::vector<TDivSegment>& out)
 {
     const i64 d = vertical ? g.DivX : g.DivY;
-    if (d < 2) return;
+    const i64 u = LineStep(g, vertical);
+    if (u == 0) return;
     const double z = g.Zoom;
-    const i64 u = static_cast<i64>(z * static_cast<double>(d));
     const i64 ext = static_cast<i64>(z * (vertical ? g.Width : g.Height));
     const i64 len = static_cast<i64>(z * (vertical ? g.Height : g.Width));
-    if (u < (g.Window ? 1 : 3)) return;
     const i64 shift = vertical ? g.Scroll.x : g.Scroll.y;
     const i64 lo = (vertical ? g.View.Left : g.View.Top) + shift;
     const i64 hi = (vertical ? g.View.Right : g.View.Bottom) + shift;
@@ -246,6 +254,20 @@
     s = g.DivX;
     // A cell under one canvas pixel would only smear the canvas with lines.
     return g.Zoom * static_cast<double>(TriangleHeight(s)) >= 1.0;
+}
+
+// The diameter in canvas pixels of the largest circle that fits between the lines around a cell
+// of g; 0 when the pattern is not drawn.
+i64 CellRoom(const TDivGeometry& g)
+{
+    if (g.Mode == dmDVN || g.Mode == dmPXN) {
+        const i64 x = LineStep(g, true), y = LineStep(g, false);
+        return x > 0 && y > 0 ? std::min(x, y) : std::max(x, y);
+    }
+    i64 s = 0;
+    if (!LatticeDrawn(g, s)) return 0;
+    const double room = g.Zoom * static_cast<double>(2 * TriangleHeight(s));
+    return static_cast<i64>(g.Mode == dmTRH || g.Mode == dmTRV ? room / 3 : room);
 }
 
 bool Swapped(int mode)
@@ -338,11 +360,7 @@
     if (printer && EnvData->PrintMonochrome) color = clBlack;
     const double z = window ? 1.0 : zoom;
     const int fix = EnvData->FixPrnLWidth;
-    int penWidth = 0;
-    if (printer && fix >= 1)
-        penWidth = ScrDivLw < 2 ? fix : std::max(fix, static_cast<int>(z * ScrDivLw));
-    else
-        penWidth = std::max(1, static_cast<int>(z * ScrDivLw));
+    int penWidth = std::max(1, static_cast<int>(z * ScrDivLw));
 
     TDivGeometry g;
     g.Mode = ScrDivMode;
@@ -352,6 +370,12 @@
     g.Height = height;
     g.Zoom = z;
     g.Window = window;
+    if (printer && fix >= 1) {
+        // The fixed width takes at most half a cell, so small cells do not print as solid ink;
+        // a wider line of the document's own is kept.
+        const int fixed = static_cast<int>(std::min<i64>(fix, std::max<i64>(1, CellRoom(g) / 2)));
+        penWidth = ScrDivLw < 2 ? fixed : std::max(fixed, penWidth);
+    }
     if (window) {
         g.Scroll = TPoint(Owner->HorzScrollBar.Position(), Owner->VertScrollBar.Position());
         g.View = Owner->ClientRect();
